Saving a page, saving a link and inspecting an element go straight to the engine even while one of the page's dialogs is waiting, although the file says that engine work waits for the dialog. These requests should be held until the question is answered. A save that is held should say so in the status text, so the user does not think it was ignored. If the page has gone to another address by then, it must not be saved under the chosen path, and the user should be told. A save asked of a tab that has no page yet should also get a status text instead of silence.

The comment at the top states a rule: work that needs the engine waits while a dialog does. Three requests do not follow it. `SavePage` calls `m_output->savePage(path, format)` directly, `SaveLink` calls `m_output->saveLink(link, path)` directly, and `inspectIn` triggers `QWebEnginePage::InspectElement` directly. None of them asks `m_wait` whether a question is open. `QuestionWait` is documented as existing because the engine does no work for any tab while a dialog or login waits, so a request handed over at that moment probably stalls or gets lost.

The saves have a second gap. When `m_output` is null, both functions do nothing and say nothing. The `PageActions` contract promises that the status text tells how a save ended, so a user who saves from a tab that has no engine page yet chooses a path and hears nothing back. `SavePage` and `SaveLink` return void, so the caller in saving.cpp cannot find out either. The status text is the only channel available, and `StatusTextChange` already exists on the view.

The tool for the first gap is `QuestionWait::whenEngineFree`, which runs work now, or once the open question is answered and the engine's call has returned. I prefer it to refusing a save while `m_wait->busy()` is true, because the user has already chosen a path and would have to start over. I also prefer it to a queue inside `PageOutput`: that class is constructed from a view, a download saver and an inspect callback, so it knows nothing of questions, and a second queue would not keep its order relative to the first.

Both saves need the same two steps, so they share a small file-local function, `saveWhenEngineFree`. It first checks `wait.busy()` and, if a question is open, emits a text saying that the save starts once the question is answered. Then it passes the work to `whenEngineFree`. The order matters: if the notice came second, it could overwrite the outcome of work that had already run. The function takes the `QuestionWait` and the `PageView` as arguments because a new private member would need a declaration in the class header, and nothing here justifies touching that.

Deferring a page save brings a new risk. The answer to the question may itself let the page go elsewhere, for instance when the question is whether to leave. The save would then write whatever page is current under a path chosen for a different one. So `SavePage` records the page's address when it is asked and compares it when the work runs. On a mismatch it saves nothing and says that the page has moved on. The comparison uses `QUrl::RemoveFragment`, because a jump to another place in the same document is still the same document and should not cancel the save.

This check is by address, so it catches a page that has already changed its URL when the work runs. A navigation that has only just been allowed and has not changed the URL yet still counts as the page the user saw, which seems right, since that document is what the engine still holds. `SaveLink` needs no such check: the link names its own resource, and where the page goes afterwards does not change what the user asked for.

Take a page at the path /draft with an alert open, and a save to page.mhtml. Under the present lines `m_output->savePage` is called immediately, during the alert. Under the new lines the status text first says that the save starts once the page's question is answered, and after the answer the recorded address equals the current one, so `savePage` runs with the same path and format. If the page is at /inbox by that time, the addresses differ, page.mhtml is not written, and the status text says the page was not saved. With no question open, the work should run at once with matching addresses, so an ordinary save reaches `m_output->savePage` with the same arguments as today.

For a tab with no page, the same save gives nothing at all today and gives "There is no page to save." afterwards. `SavePage` now tests `m_page` as well as `m_output`, because it reads the address from the page. The two are probably created together, so I do not expect that to turn away a save that works now. `SaveLink` only needs `m_output` and keeps testing just that.

In `inspectIn` I leave the binding of the tools page where it is and defer only the `InspectElement` action. Devtoolswindow.cpp also calls `inspectIn` with a null view to stop the tools, and that should keep taking effect immediately, while the tools view certainly still exists. Since the action can now run later, the tools may have been closed or replaced by then. The lambda therefore holds the tools page in a `QPointer` and triggers the action only if that page is still alive and still the one returned by `devToolsPage()`.

Printing stays immediate. Its caller in printing.cpp uses the returned bool straight away to know whether the print was taken, and a deferred print could not give that answer honestly. The comment at the top should say so, and should also mention that a waiting save announces itself, so that the stated rule matches the behaviour.

Tests should pin down four things. A save asked for during an alert emits the waiting text and produces the file only after the answer. A save whose page has moved to another address before the work runs writes no file and emits the refusal. A save on a fresh view emits the text about there being no page. Asking to inspect an element during a dialog and then detaching the tools before the answer triggers nothing. The existing saves in tst_hostile_engine.cpp should pass unchanged wherever no question is open, since the work then runs at once.

@@ -1,6 +1,7 @@
 // What the window asks a page view on the engine to do: go through its history, stop,
 // reload, zoom, find, print and save, ask to be left, show its developer tools. Work that
-// needs the engine waits while a dialog does.
+// needs the engine waits while a dialog does; a save that has to wait says so in the status
+// text. A print starts or is refused at once.
 #include "hosted/enginepage.h"
 #include "hosted/pageload.h"
 #include "hosted/pageoutput.h"
@@ -9,9 +10,31 @@
 #include "hosted/webenginepageview.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+
+namespace {
+
+// The address of the document a page shows, whichever place in it is in sight.
+QUrl documentAddress(const QWebEnginePage &page)
+{
+    return page.url().adjusted(QUrl::RemoveFragment);
+}
+
+// Runs a save once the engine is free. One that has to wait for the user's answer says so
+// first: its own outcome comes only later, and is not to be overwritten.
+void saveWhenEngineFree(QuestionWait &wait, PageView &view, std::function<void()> save)
+{
+    if (wait.busy()) {
+        emit view.StatusTextChange(
+            PageView::tr("The save starts once the page's question is answered."));
+    }
+    wait.whenEngineFree(std::move(save));
+}
+
+} // namespace
 
 void WebEnginePageView::GoBack()
 {
@@ -45,14 +68,28 @@
 
 void WebEnginePageView::SavePage(const QString &path, SaveFormat format)
 {
-    if (m_output)
-        m_output->savePage(path, format);
+    if (!m_page || !m_output) {
+        emit StatusTextChange(tr("There is no page to save."));
+        return;
+    }
+    // The answer waited for may let the page go elsewhere: another page is not saved under
+    // the path chosen for this one.
+    saveWhenEngineFree(*m_wait, *this, [this, path, format, asked = documentAddress(*m_page)] {
+        if (documentAddress(*m_page) == asked)
+            m_output->savePage(path, format);
+        else
+            emit StatusTextChange(tr("The page was not saved: it has moved on."));
+    });
 }
 
 void WebEnginePageView::SaveLink(const QString &link, const QString &path)
 {
-    if (m_output)
-        m_output->saveLink(link, path);
+    if (!m_output) {
+        emit StatusTextChange(tr("There is no page to save a link from."));
+        return;
+    }
+    // The link names its own resource, wherever the page goes meanwhile.
+    saveWhenEngineFree(*m_wait, *this, [this, link, path] { m_output->saveLink(link, path); });
 }
 
 void WebEnginePageView::Reload()
@@ -105,6 +142,11 @@
     QWebEnginePage *toolsPage = engineTools ? engineTools->enginePage() : nullptr;
     if (enginePage()->devToolsPage() != toolsPage)
         m_page->setDevToolsPage(toolsPage);
-    if (element && toolsPage)
-        m_page->triggerAction(QWebEnginePage::InspectElement);
+    if (!element || !toolsPage)
+        return;
+    // The tools may be closed, or drawn in another view, before the engine is free.
+    m_wait->whenEngineFree([this, asked = QPointer(toolsPage)] {
+        if (asked && m_page->devToolsPage() == asked)
+            m_page->triggerAction(QWebEnginePage::InspectElement);
+    });
 }
